The program fits the motion field by QR and by Cholesky, but compares neither result with the other, so a disagreement between the two solvers stays hidden behind two separate medians. After both fits, it should also print the largest distance in pixels between the two motions among textured places, and where it occurs. The exit status should not depend on it.

In main, byQR and byCholesky are filled by two calls to fit, and all that comes back from each call is one number: the median error, or INFINITY when too few places are known. After that, only byQR is passed on to draw. The two fields are never compared. A median also says little about single places: if one place goes wrong in the Cholesky field, choleskyError hardly moves. Since the example runs both solvers on the same problem, their worst disagreement is worth printing.

I compare the fields directly instead of subtracting qrError from choleskyError. Two fields can have equal medians and still differ at many places, so that difference would prove nothing. The distance uses parameters 0 and 3, the same two components that the arrows and the error measure probably use. I take the maximum and not another median, because an outlier is exactly what the present output hides, and I print the coordinates so that the place can be found in the picture.

Flat places have to be left out, because the motion there is poorly determined and would say little about the solvers. isTextured probably reflects the latest fit, so the call belongs after both fits, and the selection then follows the Cholesky run. The maximum starts at -1, so that identical fields still report a distance of 0 at the first textured place. If no place is textured, nothing is printed. A NaN distance never wins the comparison, so this line is no check for NaN. I leave the result out of the exit status, because I have no measured limit to justify a threshold.

Suppose a textured place has the motion (1.25, 0.5) in byQR and (1, 0.5) in byCholesky, and all other places agree. At present main prints nothing about this difference. With the change it reports 0.25 pixels and the coordinates of that place. A test should pin down this case, a larger difference at an untextured place that must be ignored, and two equal fields that give 0. The only change that a caller notices is one more line on standard output, which appears before the picture is written.

@@ -236,6 +236,23 @@
     return known > places / 4 ? errors[known / 2] : INFINITY;
 }
 
+/* Tells where two fields differ most in their motion, of the places that had texture in the latest fit. */
+static void compare(float (*p)[parameters], float (*q)[parameters])
+{
+    double most = -1;
+    int where = -1;
+    for (int k = 0; k < places; ++k) {
+        const double distance = hypot(p[k][0] - q[k][0], p[k][3] - q[k][3]);
+        if (isTextured(k) && distance > most) {
+            most = distance;
+            where = k;
+        }
+    }
+    if (where >= 0)
+        printf("Where there is texture, the two fields are at most %.2g pixels apart, at (%d, %d)\n", most, xOf(where),
+               yOf(where));
+}
+
 /* The photograph in a few greys, each in one stroke. */
 static void drawPhoto(FILE *file, Image image)
 {
@@ -309,6 +326,7 @@
         }
     const double qrError = fit("QR", solveByQR, NULL, byQR);
     const double choleskyError = fit("Cholesky", solveByCholesky, formNormalEquations, byCholesky);
+    compare(byQR, byCholesky);
     if (!draw(picture, byQR)) {
         fprintf(stderr, "%s can't be written\n", picture);
         return EXIT_FAILURE;
